The tests that make a save fail partway run for one client only. The server's save places files a client never gets, namely its DH parameters, certificate, key and profile, and no case checks what is left of them when it stops halfway. Failures of the server's save need the same scrutiny: the right text, and every file either old or wholly new. The held-profile test should cover the server too. The check itself should also notice an old file that has vanished, and should not accept an empty file when its bundle item is missing.

The parameterized test behind `SaveFailureTest` reads its missing item and its fault from `FailureCase`, but it picks the role itself with `ChooseRole(state, kCliente4)`. Whatever a row describes, the save that runs is the client's. `FailureCase` has no field that could say otherwise, so the server cannot be reached from the table at all, and a row that named a server file would test the wrong save.

The expectation is tied to the client in the same way. The local `wholeNew` map lists `kCa`, `kCrt`, `kKey` and `kProfile`, with bytes from items 1, 11 and 12 and a profile built from `ClientBlock`. If I changed only the role, a server save that correctly replaced `dh4096.pem` would fail the check, because its new bytes are in neither `before` nor `wholeNew`. The role and the expected files therefore have to change together.

This matters because the server has more to lose. It places three items of its own after the CA where this client places two, and its profile is longer. A mistake in how a failure is handled around the DH parameters or the server's key would go unnoticed by these cases. The old-or-whole promise ought to be pinned for both kinds of role, since a server left with a mismatched set probably cuts off every client at once.

I want one test body for both roles. A second parameterized test for the server would copy the try block, the checks on temporaries and messages, and the comparison loops, and the two copies would drift apart. Putting the role in `FailureCase` keeps a single definition of what a clean failure is. The new member goes last and defaults to `kCliente4`, so the existing client rows keep their meaning without being touched.

The expected files move into the fixture as `WholeNew(role)`. It maps each path to the full new bytes: the CA and the role's own items from the bundle, plus the profile from `ServerBlock` or `ClientBlock` with the root `C:\VPN` and the port 8899. It knows only `kServerOption` and this one client, and its comment says so. Supporting all ten clients would mean computing item numbers in the test, which repeats the logic under test for no extra coverage here.

The present map has a quieter flaw. It is built after the save with `machine.items[12]`, and for a case that erased item 12 the map's `operator[]` creates an empty string. The expected bytes of the client's key are then empty, so a key file truncated to nothing would count as wholly new. `WholeNew` uses `find` instead and leaves such a file out, so the only acceptable content for it is the old one.

That also decides when to build the expectation. I take it next to the `before` snapshot, after the missing item has been erased and before `Save` runs. Both references are then fixed before the code under test can affect anything, and the bundle they describe is the one the save actually reads.

The comparison loop has one more gap: it walks `machine.files` as it is after the failure. If a failing save deleted `server.key` and never put it back, the loop would visit the other files, find each of them old or whole, and pass. A second loop over `before` that requires each path to be present still closes this. It needs no exceptions, because no step of a save should take away a file that was there.

Take a case with item 4 missing. Under the present lines the save chosen is the client's, which needs items 1, 11 and 12, so it should go through and the test would stop at `FAIL()`. Under the new lines the row carries `kServerOption`, the expected text is `Resource 4 not found`, and `WholeNew` returns the CA, the DH parameters, the server certificate and the profile but no key. `server.key` must then still hold `old server.key`.

For the write faults I choose occurrences that suit the server's profile. It has 24 lines, 15 common and 9 of its own, so the 16th write is the first role line and the 24th is the last. A fault at 24 is the interesting boundary: everything but one line has been written, and the target must still not hold the shortened text. With code 112 the text is `I/O error 112`, and with code 5 at the 16th write it is `File access denied`.

The remaining server rows cover each of the server's own items missing, the DH file failing at creation and at writing, the certificate at its flush, the key at its replacement, and the profile being held or not replaced. A failed Run key and a failed launch come after every file is in place, so those two use `After::AllNew`. The comment on `After` speaks of four files, which is wrong for the server's five, so it now speaks of the role's files.

`AHeldProfileStopsBeforeTheRolesOwnFilesAreTouched` makes a general claim in its name but tests only the client. I let it run over both roles, with the profile and the role's own paths as data. The journal is cleared and the fault set afresh in each round, because a fault's occurrence is used up when it fires and entries from the first round would blur the second. The client goes first, and the server's round does not depend on the server address.

The expected texts should hold for the server because they are built from the item number, the path and the error code, none of which is specific to a client. That `Save` treats both roles through the same steps is my inference, so the new rows are worth running before anything else is built on them. I do not assert which files end up old and which new before the Run value is written, since the test's promise is only that each one is one or the other.

What the tests should pin down is then plain. For the server as for the client, a failure shows the right text, leaves no temporary and no message box, loses no file, and leaves none half written. The other role's files are covered by the same loop: they are in `before` but not in `WholeNew(role)`, so the only content accepted for them is the old one.

@@ -54,6 +54,27 @@
 
     Platform platform() { return machine.platform(); }
 
+    // The files a finished save of the role (kServerOption or kCliente4) places, by path, with their
+    // full new bytes, taken from the bundle as it stands now. A file whose item is missing is left
+    // out, since it has no new bytes.
+    std::map<std::string, std::string> WholeNew(std::size_t role) const
+    {
+        const bool server = role == kServerOption;
+        const std::map<int, std::string> names =
+            server ? std::map<int, std::string>{{1, "ca.crt"}, {2, "dh4096.pem"}, {3, "server.crt"}, {4, "server.key"}}
+                   : std::map<int, std::string>{{1, "ca.crt"}, {11, "cliente4.crt"}, {12, "cliente4.key"}};
+        std::map<std::string, std::string> whole;
+        for (const auto& [item, name] : names) {
+            const auto found = machine.items.find(item);
+            if (found != machine.items.end())
+                whole[InConfig(name)] = found->second;
+        }
+        whole[InConfig(server ? "server.ovpn" : "cliente4.ovpn")] =
+            ProfileBytes(CommonBlock(), server ? ServerBlock("C:\\VPN", "8899")
+                                               : ClientBlock("C:\\VPN", "cliente4", "vpn.example.org", "8899"));
+        return whole;
+    }
+
     // The journal with runs of equal entries folded into "entry x<count>".
     std::vector<std::string> FoldedJournal() const
     {
@@ -160,9 +181,13 @@
 const std::string kCrt = InConfig("cliente4.crt");
 const std::string kKey = InConfig("cliente4.key");
 const std::string kProfile = InConfig("cliente4.ovpn");
-
-// OldOrWhollyNew lets each file be either unchanged or complete; AllNew also requires all four
-// files to be new, for failures that come after they are all placed.
+const std::string kServerDh = InConfig("dh4096.pem");
+const std::string kServerCrt = InConfig("server.crt");
+const std::string kServerKey = InConfig("server.key");
+const std::string kServerProfile = InConfig("server.ovpn");
+
+// OldOrWhollyNew lets each file be either unchanged or complete; AllNew also requires all of the
+// role's files to be new, for failures that come after they are all placed.
 enum class After { OldOrWhollyNew, AllNew };
 
 struct FailureCase {
@@ -172,6 +197,7 @@
     testing::Fault fault;
     std::string text;  // what the user is shown, before the default box adds its full stop
     After files = After::OldOrWhollyNew;
+    std::size_t role = kCliente4;  // or kServerOption
 };
 
 class SaveFailureTest : public SaveFixture, public ::testing::WithParamInterface<FailureCase> {};
@@ -185,7 +211,8 @@
         machine.fault = c.fault;
     // Snapshot of every file before the save, the reference for "old".
     const auto before = machine.files;
-    ChooseRole(state, kCliente4);
+    const auto wholeNew = WholeNew(c.role);
+    ChooseRole(state, c.role);
 
     Platform p = platform();
     try {
@@ -199,12 +226,10 @@
     // as a SetupError instead.
     EXPECT_TRUE(machine.temporaries.empty());
     EXPECT_TRUE(machine.shown.empty());
-    const std::map<std::string, std::string> wholeNew{
-        {kCa, machine.items[1]},
-        {kCrt, machine.items[11]},
-        {kKey, machine.items[12]},
-        {kProfile, ProfileBytes(CommonBlock(), ClientBlock("C:\\VPN", "cliente4", "vpn.example.org", "8899"))},
-    };
+    // The loop after this one sees only the files that are there, so one that vanished is caught
+    // here.
+    for (const auto& [path, bytes] : before)
+        EXPECT_TRUE(machine.files.count(path)) << path << " is gone";
     // A file counts only if it equals its old bytes or its full new bytes, so a partly written or
     // staged file fails the check.
     for (const auto& [path, bytes] : machine.files) {
@@ -253,17 +278,58 @@
                     "The system cannot find the file specified."}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The server's profile has 24 lines, 15 common and 9 of its own: the 16th write is its first role
+// line and the 24th its last.
+INSTANTIATE_TEST_SUITE_P(
+    EachServerStep, SaveFailureTest,
+    ::testing::Values(
+        FailureCase{"DhMissing", 2, {}, "Resource 2 not found", After::OldOrWhollyNew, kServerOption},
+        FailureCase{"CertificateMissing", 3, {}, "Resource 3 not found", After::OldOrWhollyNew, kServerOption},
+        FailureCase{"KeyMissing", 4, {}, "Resource 4 not found", After::OldOrWhollyNew, kServerOption},
+        FailureCase{"DhNotCreated", 0, {"create " + kServerDh, kDenied},
+                    "Cannot create file \"" + kServerDh + "\". Access is denied", After::OldOrWhollyNew, kServerOption},
+        FailureCase{"DhNotWritten", 0, {"write " + kServerDh, {112, "x"}}, "Stream write error",
+                    After::OldOrWhollyNew, kServerOption},
+        FailureCase{"CertificateNotFlushed", 0, {"finish " + kServerCrt, {112, "x"}}, "Stream write error",
+                    After::OldOrWhollyNew, kServerOption},
+        FailureCase{"KeyNotReplaced", 0, {"replace " + kServerKey, kDenied},
+                    "Cannot create file \"" + kServerKey + "\". Access is denied", After::OldOrWhollyNew, kServerOption},
+        FailureCase{"ProfileHeld", 0, {"check " + kServerProfile, {32, "x"}}, "I/O error 32",
+                    After::OldOrWhollyNew, kServerOption},
+        FailureCase{"FirstRoleLineFails", 0, {"write " + kServerProfile, {5, "x"}, 16}, "File access denied",
+                    After::OldOrWhollyNew, kServerOption},
+        FailureCase{"LastLineFails", 0, {"write " + kServerProfile, {112, "x"}, 24}, "I/O error 112",
+                    After::OldOrWhollyNew, kServerOption},
+        FailureCase{"ProfileNotReplaced", 0, {"replace " + kServerProfile, {3, "x"}},
+                    "Invalid file name - " + kServerProfile, After::OldOrWhollyNew, kServerOption},
+        FailureCase{"RunKeyNotCreated", 0, {"registry key", kDenied},
+                    "Failed to create key Software\\Microsoft\\Windows\\CurrentVersion\\Run. Access is denied",
+                    After::AllNew, kServerOption},
+        FailureCase{"LaunchFails", 0, {"launch", {2, "The system cannot find the file specified."}},
+                    "The system cannot find the file specified.", After::AllNew, kServerOption}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(SaveFixture, AHeldProfileStopsBeforeTheRolesOwnFilesAreTouched)
 {
-    // The profile's check runs before items 11 and 12 are read, so no journal entry may name the
-    // client's certificate or key.
-    machine.fault = testing::Fault{"check " + kProfile, {32, "The process cannot access the file."}};
-    ChooseRole(state, kCliente4);
-    Platform p = platform();
-    EXPECT_THROW(Save(state, p), SetupError);
-    for (const std::string& entry : machine.journal) {
-        EXPECT_EQ(std::string::npos, entry.find(kCrt)) << entry;
-        EXPECT_EQ(std::string::npos, entry.find(kKey)) << entry;
+    struct Held {
+        std::size_t role;
+        std::string profile;
+        std::vector<std::string> own;  // the files made from the role's own items
+    };
+    // The profile's check runs before the role's own items are read, so no journal entry may name
+    // a file made from them.
+    for (const Held& held : {Held{kCliente4, kProfile, {kCrt, kKey}},
+                             Held{kServerOption, kServerProfile, {kServerDh, kServerCrt, kServerKey}}}) {
+        SCOPED_TRACE(held.profile);
+        machine.journal.clear();
+        machine.fault = testing::Fault{"check " + held.profile, {32, "The process cannot access the file."}};
+        ChooseRole(state, held.role);
+        Platform p = platform();
+        EXPECT_THROW(Save(state, p), SetupError);
+        for (const std::string& entry : machine.journal) {
+            for (const std::string& path : held.own)
+                EXPECT_EQ(std::string::npos, entry.find(path)) << entry;
+        }
     }
 }
 
